When the text-format tests fail, their output is little help: the check on the nameless file prints two equal numbers, and a failed extension check doesn't show which candidate was involved. Make these failures show the candidates or answer actually found, with the same conditions checked.

The check on the file named "plik" calls find on the result of Pierwszy and compares the position with std::string::npos. When the word is missing, both sides are npos, so the failure shows the same huge number twice and never the answer that came back. The loop above it compares only k.Rozszerzenie, so a stray candidate is reported by its extension without its type. MaRozszerzenie has the same weakness: it returns a plain bool, so an assertion on it can only say true or false.

I keep every condition and enrich only what is printed. For the first two checks a streamed message is enough, with the answer for "plik" held in a local so that the check and the message use one lookup. For MaRozszerzenie I prefer testing::AssertionResult to a message at each call, because the helper already knows which candidate matched. It converts to bool in EXPECT_TRUE and EXPECT_FALSE, and negation keeps the message, so assertions on the helper should need no change.

Suppose the row {"dane.csv", ..., "WINAL"} got "(nic)" for "plik". The present output is 18446744073709551615 vs 18446744073709551615 on a 64-bit system; the new output also says that "WINAL" is not in "(nic)". If MaRozszerzenie is asked for "DBF" and one candidate has it, the present result is just true; the new result is a success carrying that whole candidate. With an empty list both versions are false, and the new one says there is no DBF among {}.

Type texts may hold bytes that are not valid UTF-8, since the key's extension is in Windows-1250 and the catalogue's texts probably are too. I therefore print the answer through testing::PrintToString, which escapes such bytes in a string. Candidates go through it as well, and it uses the PrintTo that TKandydat already has. The search still stops at the first candidate with an equal extension, so the verdicts stay as they are. These messages appear only on failure, so they need no test of their own.

@@ -91,8 +91,12 @@
     const std::vector<TKandydat> nazwany = Kandydaci(nazwa, p.Tresc);
     ASSERT_FALSE(nazwany.empty());
     EXPECT_EQ(nazwany.front().Rozszerzenie + " " + nazwany.front().Typ, Tekstowy(rozszerzenie));
-    for (const TKandydat& k : nazwany) EXPECT_EQ(k.Rozszerzenie, rozszerzenie);
-    EXPECT_NE(Pierwszy("plik", p.Tresc).find(p.BezNazwy), std::string::npos);
+    for (const TKandydat& k : nazwany)
+      EXPECT_EQ(k.Rozszerzenie, rozszerzenie) << testing::PrintToString(k);
+    const std::string bezNazwy = Pierwszy("plik", p.Tresc);
+    EXPECT_NE(bezNazwy.find(p.BezNazwy), std::string::npos)
+        << "no \"" << p.BezNazwy << "\" in the first answer for \"plik\": "
+        << testing::PrintToString(bezNazwy);
   }
 }
 
@@ -163,9 +167,16 @@
 
 namespace {
 
-bool MaRozszerzenie(const std::vector<TKandydat>& kandydaci, std::string_view rozszerzenie) {
-  return std::ranges::any_of(kandydaci,
-                             [&](const TKandydat& k) { return k.Rozszerzenie == rozszerzenie; });
+// Carries the first candidate with the extension, or all the candidates when none has it, so
+// that a failed check shows them.
+testing::AssertionResult MaRozszerzenie(const std::vector<TKandydat>& kandydaci,
+                                        std::string_view rozszerzenie) {
+  const auto k = std::ranges::find(kandydaci, rozszerzenie, &TKandydat::Rozszerzenie);
+  if (k == kandydaci.end()) {
+    return testing::AssertionFailure()
+           << "no " << rozszerzenie << " among " << testing::PrintToString(kandydaci);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(*k);
 }
 
 }  // namespace
